The tests for changing the volume with the hotkeys and the mouse wheel leave gaps. The volume-up hotkey is tried only close to the top of the range. The wheel is tried only between 350 and 400, and there only the settings are checked, not the volume bar. A wheel turn over the playlist could also change the volume unnoticed. We want these tests to cover a volume-up step from mid-range, both ends of the range for both inputs, agreement between settings and bar, and an unchanged volume while the list scrolls.

The hotkey cases look complete at first, but the upward direction is weak. Both volume-up cases end at 771: one starts there and the other starts at 765. Any upward step of 6 or more, clamped to 771, satisfies the two of them, so a step of 20 would pass as easily as a step of 10. Downwards, the case from 300 to 290 does fix the step size. The missing counterpart is 300 with hotkey 1, which should give 310.

The bottom end has a similar hole. The case from 4 to 0 shows that a downward step stops at 0, but pressing the key when the volume already stands at 0 is not tried, although the same situation is tried at 771. Transport::StepVolume is documented as doing nothing when the volume already stands at the end it moves to. That makes 0 with hotkey 2 staying at 0 a safe expectation.

The wheel part of the list test has two weaknesses. It reads only run->Settings().Volume() after each turn over the left frame, so a bar left behind at 400 while the settings say 350 would go unnoticed. It also calls ApplyVolume(400) after the turns over ListBox5, which wipes out any trace of those turns having changed the volume as well. The test therefore shows that the list scrolls, but not that scrolling leaves the volume alone.

I fix the second weakness by setting the volume to 400 before the first turn over the list and checking it after each turn. One check after both turns is not enough. The first turn goes up and the second goes down, so a stray change would run from 400 to 450 and back to 400, and a single late check would see nothing wrong. With a check in between, the 450 is caught. Since the volume is then known to be 400 when the turns over the left frame begin, the later ApplyVolume(400) has no purpose there.

The settings and the bar now have to be compared in several places, so I want one helper for the pair. A void function with two EXPECT_EQ calls would report its own line on failure, which is little help when several tests share it. VolumeStandsAt returns a ::testing::AssertionResult instead, so the failure points at the calling line and its message gives the settings value, the bar value and the expected position. In the hotkey loop the from value and the hotkey are still streamed into the failure text, and both values compared there today are still compared. The helper takes a shell::PlayerRun by reference, so I include the header that declares that class directly.

The ends of the range for the wheel get a test of their own, because they need neither rows nor a list. It uses the same point in the left frame and a small table in the style of the hotkey cases. The wheel step is 50, as the present values 400 and 350 show. From 400 an upward turn should give 450, and from 740 it should give 771 rather than 790. From 30 a downward turn should give 0 rather than -20. Starting at 771 and turning up, or at 0 and turning down, should change nothing.

I considered adding wheel rows to the hotkey table, but each row would then need to say which input it uses and the loop would have to branch on it. Two short tables read better, and a failure names the input through the test it occurs in.

These expectations rest on the wheel going through the same StepVolume operation as the hotkeys, which the comment on that operation says it does. The bar should therefore follow the wheel just as the present checks require it to follow the hotkeys. No program code has to change for this, because the tests only pin down behaviour that is already documented.

@@ -38,6 +38,7 @@
 #include "shell/main_menus.h"
 #include "shell/main_window_rig.h"
 #include "shell/player_commands.h"
+#include "shell/player_run.h"
 #include "sound_support/shared_manual.h"
 #include "support/temp_dir.h"
 #include "transport/transport.h"
@@ -88,6 +89,17 @@
         }
     }
     return readable;
+}
+
+// Whether the volume stands at a position, in the settings and on the main window's bar alike.
+::testing::AssertionResult VolumeStandsAt(shell::PlayerRun& run, int position) {
+    const int held = run.Settings().Volume();
+    const int shown = run.Window().Controls().VolumeSKRL->Position();
+    if (held == position && shown == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings hold " << held << " and the bar shows "
+                                         << shown << ", not " << position;
 }
 
 // A long operation drives the gauge through the window's progress display, as a scan or a copy
@@ -130,11 +142,11 @@
         int hotkey;
         int to;
     };
-    for (const Case c : {Case{771, 1, 771}, Case{765, 1, 771}, Case{4, 2, 0}, Case{300, 2, 290}}) {
+    for (const Case c : {Case{771, 1, 771}, Case{765, 1, 771}, Case{300, 1, 310}, Case{4, 2, 0},
+                         Case{0, 2, 0}, Case{300, 2, 290}}) {
         run->Transport().ApplyVolume(c.from);
         desktop->FireHotkey(c.hotkey);
-        EXPECT_EQ(run->Settings().Volume(), c.to) << c.from << " hotkey " << c.hotkey;
-        EXPECT_EQ(controls().VolumeSKRL->Position(), c.to);
+        EXPECT_TRUE(VolumeStandsAt(*run, c.to)) << c.from << " hotkey " << c.hotkey;
     }
 }
 
@@ -214,18 +226,34 @@
     controls::TCListBox& list = controls().List(5);
     list.SetTopIndex(3);
     controls().ListBar(5).SetPosition(3);
+    run->Transport().ApplyVolume(400);
     Wheel(Centre(controls::Main::ListBox5), false);
     EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_EQ(controls().ListBar(5).Position(), 0);
+    EXPECT_TRUE(VolumeStandsAt(*run, 400)) << "the list scrolled up";
     Wheel(Centre(controls::Main::ListBox5), true);
     EXPECT_EQ(list.TopIndex(), 7);
     EXPECT_EQ(controls().ListBar(5).Position(), 7);
-
-    run->Transport().ApplyVolume(400);
+    EXPECT_TRUE(VolumeStandsAt(*run, 400)) << "the list scrolled down";
+
     Wheel(QPoint(12, 300), true);  // the left frame: no list
-    EXPECT_EQ(run->Settings().Volume(), 350);
+    EXPECT_TRUE(VolumeStandsAt(*run, 350));
     Wheel(QPoint(12, 300), false);
-    EXPECT_EQ(run->Settings().Volume(), 400);
+    EXPECT_TRUE(VolumeStandsAt(*run, 400));
+}
+
+TEST_F(MainWindowRig, TheWheelStepsTheVolumeByFiftyWithinTheBar) {
+    struct Case {
+        int from;
+        bool down;
+        int to;
+    };
+    for (const Case c : {Case{400, false, 450}, Case{740, false, 771}, Case{771, false, 771},
+                         Case{30, true, 0}, Case{0, true, 0}}) {
+        run->Transport().ApplyVolume(c.from);
+        Wheel(QPoint(12, 300), c.down);  // the left frame: no list
+        EXPECT_TRUE(VolumeStandsAt(*run, c.to)) << c.from << (c.down ? " down" : " up");
+    }
 }
 
 TEST_F(MainWindowRig, DraggingTheRightEdgeWidensTheWindowAndItsLists) {
